ReplaceControlCharacters should return a name that is free of control characters, but today that holds only if the caller's replacement has none. A replacement with a tab, a line break, an ESC or a byte that is not valid UTF-8 goes into the result as it stands, so the cleaned name again holds what was to be removed. Make the result free of control characters for any replacement: each one inside the replacement should come out as an underscore. Clean replacements, including the default and an empty one, must give the same result as now, and EscapeControlCharacters must not change.

ReplaceControlCharacters passes `utf8` to Rewrite together with a callback that does one thing: it appends `replacement` to the output. Rewrite cuts the text into pieces, asks IsControl about each one, and either copies the piece or calls the callback. The check therefore covers every piece of `utf8`, but the string that takes the place of a control is never checked. Whatever the caller passes lands in the result as it is, once for each control found.

That leaves a gap in what the function is for. The header says that it serves the names of files made from a name stored inside another file, and it gives the reasons: an ESC drives the terminal, and a line break splits one path into two lines. Those reasons apply to the finished name, wherever its characters come from. A caller who passes a tab or a malformed byte as the replacement gets back a string that the function itself would rewrite if it were given that string again with the default replacement.

Take the text "a\nb" with the replacement "\t". The line break is a C0 control, so the callback runs once and the result is "a\tb", which still holds a C0 control. With the replacement "?\x1B" the result is an a, a question mark, a raw ESC and a b. After the change, the first call gives "a_b" and the second gives "a?_b". The question mark survives because only the control inside the replacement is at fault, not the whole replacement.

I have to decide what a control inside the replacement turns into. Dropping it would be short, but then a replacement of "\t" would become empty, and the call would silently delete characters where the caller asked for something to be put in their place. "a\nb" would become "ab", which can also be the name of another file. Throwing an exception is no better, because these functions report no errors today and the header announces none. An underscore is already the default replacement in the header, so using it here gives a result that callers know. I put it in a constant, kStandIn, with a comment that ties it to that default.

The check must be the same one that the text gets. I do not want a second, shorter list of forbidden characters for replacements, since the two would drift apart. Rewrite already does the work for any string, so CleanReplacement is one call to Rewrite with a callback that appends kStandIn. This also covers malformed UTF-8 in the replacement, because the header counts an invalid byte as a control. A replacement of "\xFF" therefore becomes "_" instead of putting a broken byte into the name.

Cleaning the replacement before it is used is better than checking the finished string afterwards. A second pass over the result would also work, but it would read the whole name again for a problem that can only come from one short argument. It would also be harder to reason about with malformed replacements: when two controls stand side by side, the replacement is written twice in a row, and the end of one copy can join the start of the next into a new character. Once the replacement consists only of whole, harmless characters, no such joining can occur, and one pass over the text is enough.

Most calls pass a harmless replacement. The code that handles stored extensions relies on the default, for example. For these I want the argument used exactly as given, so a small HasControl scan runs first, and the cleaned copy is built only when the scan finds something. HasControl steps through the string with Next and IsControl, as the loop in Rewrite does, and it stops at the first control. An empty replacement has no pieces, so HasControl returns false and the replacement stays empty. A caller who deliberately removes controls that way still can.

One detail needs care, namely lifetime. `replacement` is a std::string_view, and after cleaning it has to point into a string that lives until Rewrite returns. I declare that string, `clean`, in the function body outside the if block, and assign the view to it inside the block. The callback captures `replacement` by reference, so it sees the new view without any change to the callback itself.

EscapeControlCharacters needs no such step. Its callback takes nothing from the caller: it formats `p.code` as a backslash, an x or a u, and hexadecimal digits, all of which are printable ASCII. I note that in a comment there. Rewrite also gets a comment saying that it does not check what the callback writes, because all three callers now depend on that rule. The comment at the top of the file should mention the check on the replacement as well.

A test should pin down the two examples above, the "\xFF" replacement, and a replacement made of several controls, such as "\r\n", which gives two underscores for each control in the text. It should also confirm that "?" still turns "a\nb" into "a?b", that an empty replacement still gives "ab", and that a replacement with a valid non-ASCII character goes through whole. A further useful check is that cleaning a result a second time leaves it as it is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites UTF-8 text one piece at a time. Next decodes one character or one stray byte, and
  * IsControl decides whether it must go. Rewrite copies the other pieces byte for byte, while a
- * callback writes a replacement or an escape for each control.
+ * callback writes a replacement or an escape for each control. A replacement comes from the caller,
+ * so its own controls are replaced first: the result holds none, whatever the caller passes.
  */
 #include "platform/control_characters.h"
 
@@ -10,6 +11,10 @@
 
 namespace vesk {
 namespace {
+
+// Takes the place of a control inside a replacement. It is the same as the default replacement
+// in the header, and must not hold a control itself.
+constexpr std::string_view kStandIn = "_";
 
 // One piece of the text: a character (or a stray byte) and its length.
 struct Piece {
@@ -57,6 +62,18 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether any piece of `s` is a control; stops at the first one.
+bool HasControl(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Piece p = Next(s, at);
+    if (IsControl(p)) return true;
+    at += p.length;
+  }
+  return false;
+}
+
+// Copies `s`, calling `on_control` for each control in it. What `on_control` appends is not
+// checked again, so it must append no control and only whole characters.
 template <typename OnControl>
 std::string Rewrite(std::string_view s, OnControl on_control) {
   std::string out;
@@ -73,14 +90,29 @@
   return out;
 }
 
+// `replacement` with each control of its own turned into kStandIn. The controls are not just
+// dropped: a replacement of "\t" would then be empty, and the text would lose characters where
+// the caller asked for something in their place.
+std::string CleanReplacement(std::string_view replacement) {
+  return Rewrite(replacement, [](const Piece&, std::string& out) { out.append(kStandIn); });
+}
+
 }  // namespace
 
 std::string ReplaceControlCharacters(std::string_view utf8, std::string_view replacement) {
+  // A harmless replacement, the empty one included, is used as it is. Otherwise `replacement`
+  // points into `clean`, which therefore has to live until Rewrite returns.
+  std::string clean;
+  if (HasControl(replacement)) {
+    clean = CleanReplacement(replacement);
+    replacement = clean;
+  }
   return Rewrite(utf8, [&](const Piece&, std::string& out) { out.append(replacement); });
 }
 
 std::string EscapeControlCharacters(std::string_view utf8) {
   return Rewrite(utf8, [](const Piece& p, std::string& out) {
+    // The escapes are printable ASCII, so unlike a replacement they need no check of their own.
     char buf[16];
     // An invalid piece keeps its lead byte as code, so it prints as \xHH.
     if (p.code < 0x100) {
